Pasting does nothing when the clipboard holds formatted text and no plain text. If another program offers its text only as HTML, the paste reports success, yet nothing appears and no message says why. The pane should take the words of such text, drop the formatting and paste them as one Undo step. Plain text, where it is offered, still comes first. Pictures inside the formatted text should be left out and should not cause a refusal, and a copied picture alone should still paste nothing. Large formatted pastes need the same early refusal under a memory limit that plain ones get.

The paste path tries the clipboard's plain text as UTF-8 bytes first and then falls back to `clipboard->text()`. If that string is empty, it returns `success()`. A clipboard that carries only `text/html` ends there, because `QMimeData::text()` does not derive text from HTML. The user presses Paste, the call reports success and the document stays as it was. That outcome is right for an empty clipboard, but wrong when there are words to paste.

The natural place for the fallback is the point where `text` turns out to be empty. By then both plain forms have been tried, so a program that offers plain text alongside HTML still gets its plain text pasted, exactly as it offered it. Asking for HTML earlier would let Qt's rendering of the markup replace the text the other program chose, and it would cost a parse on pastes that do not need one.

For the conversion I use `QTextDocumentFragment::fromHtml(html).toPlainText()`. Stripping tags by hand would mean handling entities, collapsed white space, paragraphs and style sections, and Qt's importer already does that. I read the markup through `QMimeData::html()` rather than `data()`, so Qt also deals with the encoding the other program used. `QTextDocumentFragment` belongs to Qt's GUI library, as `QClipboard` does, so only an include is needed.

Take a clipboard with only `<p>one</p><p>two <b>three</b></p>`. Under the present lines the UTF-8 bytes are empty, `clipboard->text()` is empty, and the function returns success with nothing inserted. Under the new lines the markup becomes "one", a line break and "two three". That string goes to the same `m_document.insert` call as any other pasted string, with `Step::Recorded`, so one Undo takes it back.

Pictures need care. Qt's document model represents an inline image as U+FFFC, the object replacement character, and `toPlainText()` keeps it. Windows-1252 has no byte for it, so the insert would refuse the whole paste because of a character the user never saw as text. I therefore remove U+FFFC from the converted string. The plain text paths stay untouched, since there the character would really have been offered as text.

A picture copied on its own is probably the most common clipboard with HTML and no plain text, because browsers tend to offer an `img` element beside the image data. For `<img src="x.png">` the conversion gives a lone U+FFFC, and removing it leaves an empty string. Markup around the picture can also leave line breaks or spaces, so a result that is blank after `trimmed()` counts as empty too. The second `isEmpty()` check then returns success before `insert` runs. That matters because inserting an empty string over a selection would delete the selected text. The cost is that HTML consisting only of white space pastes nothing, which I accept.

Refusals follow the existing rule. If the HTML contains a Greek letter, the converted string contains it as well, and `insert` refuses it with the prefix "Nothing was pasted. ". I see no reason to replace such characters with something similar just because they came through markup. The user gets the same answer whichever form the clipboard offered.

Memory is the other thing that has to change. The present function makes the same check twice in different words: above 1 MiB it compares `FileSystem::memoryRoom()` with the size plus 16 MiB, and throws `std::bad_alloc` when the room is smaller. HTML would need a third copy, so I move the check into one local helper, `checkPasteRoom`, which all three cases call. For UTF-8 bytes and for strings the helper computes the same threshold and the same sum as now, including the strict comparison that lets exactly 1 MiB through unchecked.

HTML cannot use a factor of one, though. While it is being converted, the parsed document holds the text as UTF-16 together with its formats and blocks, and the plain string made from it exists at the same time. I count eight bytes for each character of markup. This is an estimate and the comment on it says so. For markup of 2 MiB characters the helper asks for 32 MiB of room: 16 MiB for the conversion and 16 MiB of slack. If a limit leaves less, the paste is refused before the parse begins. The markup string itself already exists by then, so it is not part of the sum.

After the conversion the ordinary check still runs on the resulting string, as it does for any pasted string. It is nearly always redundant after the larger one, but keeping it in the common path means the code has no special case, and it only costs a comparison for small text. The markup string is scoped to the fallback block, so it is released before that check and before the text is encoded. The wait cursor needs nothing new here, because the fallback lies in the same function as the transfer from the other program.

I leave drops alone. Which drags the pane accepts is probably decided in `PaneInput`, and teaching `dropText` about markup without that would achieve nothing. `pasteFromClipboard` keeps its signature and its contract: it returns a `Status`, refuses characters it cannot hold, and throws `std::bad_alloc` when memory is short. If a menu greys out Paste according to what the clipboard offers, that condition still has to be checked, since it may look only for plain text.

Tests should set a `QMimeData` with only HTML and check the pasted text, then check that a single undo restores the previous text. A second case should offer HTML and plain text with different words and expect the plain ones. A third should paste a lone `img` over a selection and expect the selection and the text to survive. A fourth should put an image between words and expect the words without a refusal, and a last one should use a character outside Windows-1252 and expect a failure with the document unchanged.

@@ -16,8 +16,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,38 @@
 // Plain text as bytes, which Qt hands over as UTF-8 whatever the other
 // program offered it as.
 const QString kPlainText = QStringLiteral("text/plain");
+
+// Pastes up to this size are made without asking how much memory is left.
+constexpr qint64 kLargePaste = 1 << 20;
+constexpr qint64 kPasteSlack = 16 << 20;
+// What a character of HTML may take while its text is read out of it: the
+// parsed document with its formats, and the plain string beside it. An estimate.
+constexpr qint64 kHtmlBytesEach = 8;
+
+// Under a hard limit, a large paste that cannot fit (what is made of it
+// beside the `size` bytes or characters it comes from) is refused before any
+// of it is made: past a control group's limit the system ends the program
+// rather than failing an allocation.
+void checkPasteRoom(qint64 size, qint64 bytesEach = 1)
+{
+    if (size <= kLargePaste)
+        return;
+    const qint64 needs = size * bytesEach + kPasteSlack;
+    if (const qint64 room = FileSystem::memoryRoom(); room >= 0 && room < needs)
+        throw std::bad_alloc();
+}
+
+// The words of formatted text, without the formatting. A picture in it reads
+// as U+FFFC, which is left out: it would have the whole paste refused. Empty
+// when only blank space remains, as around a picture copied alone.
+QString textOfHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
 } // namespace
 
 RichEdit::RichEdit(QWidget *parent, const QFont *font)
@@ -244,9 +278,7 @@
     // as a string as well.
     const QMimeData *offered = clipboard->mimeData();
     if (const QByteArray utf8 = offered ? offered->data(kPlainText) : QByteArray(); !utf8.isEmpty()) {
-        if (utf8.size() > (1 << 20))
-            if (const qint64 room = FileSystem::memoryRoom(); room >= 0 && room < qint64(utf8.size()) + (16 << 20))
-                throw std::bad_alloc();
+        checkPasteRoom(utf8.size());
         Cp1252::EncodedText encoded = Cp1252::encodeUtf8Text(utf8, QStringLiteral("Windows-1252 text cannot hold"));
         if (!encoded.error.isEmpty())
             return Status::failure(QStringLiteral("Nothing was pasted. ") + encoded.error);
@@ -254,20 +286,20 @@
             = m_document.apply(selStart(), selStart() + selLength(), std::move(encoded.text), Step::Recorded);
         return applied.ok() ? applied : Status::failure(QStringLiteral("Nothing was pasted. ") + applied.error());
     }
-    const QString text = clipboard->text();
+    QString text = clipboard->text();
+    if (text.isEmpty()) {
+        // No plain text in any form: the words of formatted text, if there is some.
+        const QString html = offered ? offered->html() : QString();
+        if (!html.isEmpty()) {
+            checkPasteRoom(html.size(), kHtmlBytesEach);
+            text = textOfHtml(html);
+        }
+    }
+    // Nothing to paste leaves the selected text where it is.
     if (text.isEmpty())
         return success();
-    // Under a hard limit, a large paste that cannot fit (its encoded bytes
-    // beside the string they come from) is refused before any of it is made:
-    // past a control group's limit the system ends the program rather than
-    // failing an allocation. What it replaces goes to Undo as it is.
-    constexpr qint64 kLarge = 1 << 20;
-    constexpr qint64 kSlack = 16 << 20;
-    if (text.size() > kLarge) {
-        const qint64 needs = qint64(text.size()) + kSlack;
-        if (const qint64 room = FileSystem::memoryRoom(); room >= 0 && room < needs)
-            throw std::bad_alloc();
-    }
+    // Room for the encoded bytes; what they replace goes to Undo as it is.
+    checkPasteRoom(text.size());
     return m_document.insert(
         selStart(), selStart() + selLength(), text, Step::Recorded, QStringLiteral("Nothing was pasted. "));
 }
